The checks on the options' volume rule, the credits lines and the help page keys rest on sample points, and they leave parts of each rule open. The volume cases use only whole percents within the slider's range, and three pairs of neighbouring credits kinds have no expected spacing. Please also cover fractional and out-of-range percents, every pair of kinds, credits rows stored out of order, with two-digit numbers or without number 1, a heading competing with a company, the spacing along a built list, and the help text numbering across the screen's pages. The game's behaviour must stay as it is.

The three rules under test are small, but each one is defined over a range, and sample points can miss part of a range. The volume rule has two thresholds, the credits spacing depends on a pair of kinds, and the credits and help keys are numbered sequences. I want the expectations to describe those ranges, so that a plausible slip in the program fails here and is not first noticed on screen.

The volume table holds eight rows, from 0 to 100, and all of them are whole percents. The setting is documented as percent / 100, with 0 at or below 0.08 and 1 at or above 0.9, and the parameter is a float. A version that rounded the percent to an integer first would satisfy all eight rows. With 8.5 such a version gives either 0 or 0.09, while the documented rule gives 0.085. Near the upper threshold, 89.5 has to give 0.895, not 0.89 or 1. These two inputs sit just inside the thresholds, where rounding does the most harm.

I also add -5 and 120. The documented rule has no lower or upper limit on its input, so -5 is at or below the first threshold and gives 0, and 120 is at or above the second and gives 1. A slider probably never reports such values, but the conversion is a free function, and a negative volume would be a poor thing to hand to the sound code. I considered a loop over all whole percents instead. It would have to repeat the rule inside the test, and it would still miss the fractions, so four more rows in the table are clearer.

The spacing table lists nine pairs. With three kinds of line and four possible predecessors, counting 0 for none, there are twelve pairs. The missing ones are 2 after 3, 3 after 1 and 3 after 2. The comment above the table already settles them: kinds 2 and 3 advance 40, a predecessor of kind 2 adds 7, one of kind 3 takes 7 away, and kind 1 changes nothing. That gives 33, 40 and 47. A rule that forgot the extra 7 for a company line after a heading would pass all nine present rows, and the new row expecting 47 for 3 after 2 would catch it.

I order the twelve rows by kind and then by predecessor. Appending three entries would cover the same pairs, but the present order mixes them, which makes a gap hard to see. In the sorted order a reader can confirm at a glance that each kind has its four predecessors. The nine existing expectations keep their values.

For the credits lines, the documented rule counts n = 1, 2, and so on, and stops at the first number that has no key. It follows that the order of the rows in the string table must not matter, and that the numbers are compared as numbers. I use eleven entries whose rows run backwards from credits_11_company to credits_1. The expected list starts with "One" and ends with "Nine", "Ten" and "Eleven". Code that followed the row order would start with "Eleven", and code that sorted the keys as text would put number 10 right after number 1. The kinds of the last two lines also show that the endings work behind a two-digit number.

Two smaller tables complete that test. When number 1 has both a _company and a _b key, the documented order of preference picks the heading, even though the company is in the upper row, so the result is a single line of kind 2. When a table holds only credits_2 and credits_10, the count already stops at 1 and the list is empty. The second key is there on purpose, because a lookup that matched by prefix would take credits_10 for number 1. I leave out duplicate keys. The table's own lookup says that the upper row wins, but whether the credits builder goes through that lookup would still have to be checked.

Building the list and computing the spacing are two separate functions, and the panel probably feeds the kinds from one into the other. I therefore want one test that joins them. Its five lines have the kinds 2, 1, 1, 3 and 1, and the first one takes 0 as its predecessor. The expected advances are 40, 31, 24, 40 and 17. The size has to be an ASSERT_EQ, since a shorter list would be indexed past its end.

For the help pages, the exact keys of a page are one matter and the agreement with the screen's page count is another. MAHJONG_HELP_SCREEN::PAGES is public and is 4, so the test can walk from page 1 to PAGES and require that the text numbers go on from one page to the next. The walk ends at 12, each page has at least one text, and the page after the last one has none. If someone raised PAGES without giving the new page any texts, this test would fail. I leave header keys for pages outside the range alone, because no result is documented for them.

Building the expected help keys needs std::to_string, so I include the string header directly, and the vector header as well, because the tests name std::vector themselves. Everything else uses the existing fTable helper and functions that the included headers declare. No program code changes, and each expected value follows from a documented rule or from a check that is already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gui/locman.h"
 #include "game/screens/credits_panel.h"
@@ -32,11 +34,13 @@
 TEST(OptionsVolume, SliderPercentBecomesTheSetting) {
     // The ends of the slider snap: 8 percent still gives silence while 9 gives 0.09, and 89 gives
     // 0.89 while 90 already gives full volume. In between the setting is the percent divided by
-    // 100.
+    // 100, and it is not rounded to a whole percent first: 8.5 and 89.5 do not snap. A percent
+    // past either end of the slider gives what that end gives.
     const struct {
         float percent, volume;
-    } cases[] = {{0.0f, 0.0f},  {5.0f, 0.0f},   {8.0f, 0.0f},  {9.0f, 0.09f},
-                 {50.0f, 0.5f}, {89.0f, 0.89f}, {90.0f, 1.0f}, {100.0f, 1.0f}};
+    } cases[] = {{-5.0f, 0.0f},  {0.0f, 0.0f},   {5.0f, 0.0f},    {8.0f, 0.0f},
+                 {8.5f, 0.085f}, {9.0f, 0.09f},  {50.0f, 0.5f},   {89.0f, 0.89f},
+                 {89.5f, 0.895f}, {90.0f, 1.0f}, {100.0f, 1.0f},  {120.0f, 1.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(fVolumeFromPercent(c.percent), c.volume) << c.percent;
 }
 
@@ -60,6 +64,26 @@
     EXPECT_TRUE(fBuildCreditsLines(KC_LOCMAN()).empty());
 }
 
+TEST(CreditsLines, TheNumberDecidesTheOrderAndTheStart) {
+    // The rows run backwards, but the lines come out by number, and 10 and 11 follow 9, not 1.
+    const KC_LOCMAN backwards = fTable({{"credits_11_company", "Eleven"}, {"credits_10_b", "Ten"},
+                                        {"credits_9", "Nine"}, {"credits_8", "Eight"},
+                                        {"credits_7", "Seven"}, {"credits_6", "Six"},
+                                        {"credits_5", "Five"}, {"credits_4", "Four"},
+                                        {"credits_3", "Three"}, {"credits_2", "Two"},
+                                        {"credits_1", "One"}});
+    const std::vector<MAHJONG_CREDITS_LINE> expected = {
+        {1, u"One"}, {1, u"Two"},   {1, u"Three"}, {1, u"Four"}, {1, u"Five"},   {1, u"Six"},
+        {1, u"Seven"}, {1, u"Eight"}, {1, u"Nine"}, {2, u"Ten"}, {3, u"Eleven"}};
+    EXPECT_EQ(fBuildCreditsLines(backwards), expected);
+    // A heading wins over a company of the same number, even from the lower row.
+    const KC_LOCMAN both = fTable({{"credits_1_company", "Studio"}, {"credits_1_b", "Heading"}});
+    EXPECT_EQ(fBuildCreditsLines(both), (std::vector<MAHJONG_CREDITS_LINE>{{2, u"Heading"}}));
+    // Without number 1 there is no list, and credits_10 does not pass for it.
+    const KC_LOCMAN late = fTable({{"credits_2", "Two"}, {"credits_10", "Ten"}});
+    EXPECT_TRUE(fBuildCreditsLines(late).empty());
+}
+
 TEST(CreditsLines, AdvanceDependsOnTheLineAndTheOneBefore) {
     // A plain line advances 24, the other kinds 40. A line before it of kind 2 adds 7 and one of
     // kind 3 takes 7 away, so 2 after 2 gives 47 and 3 after 3 gives 33; kinds 0 (no line before)
@@ -67,10 +91,28 @@
     const struct {
         int type, previous;
         float advance;
-    } cases[] = {{1, 0, 24}, {2, 0, 40}, {3, 0, 40}, {1, 1, 24}, {1, 2, 31},
-                 {1, 3, 17}, {2, 2, 47}, {3, 3, 33}, {2, 1, 40}};
+    } cases[] = {{1, 0, 24}, {1, 1, 24}, {1, 2, 31}, {1, 3, 17}, {2, 0, 40}, {2, 1, 40},
+                 {2, 2, 47}, {2, 3, 33}, {3, 0, 40}, {3, 1, 40}, {3, 2, 47}, {3, 3, 33}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(fCreditsAdvance(c.type, c.previous), c.advance) << c.type << " after " << c.previous;
+}
+
+TEST(CreditsLines, SpacingFollowsTheBuiltList) {
+    // The kinds of a built list go straight into the spacing: each line with the one before it,
+    // the first with 0.
+    const KC_LOCMAN table = fTable({{"credits_1_b", "Heading"},
+                                    {"credits_2", "Plain"},
+                                    {"credits_3", "Plain too"},
+                                    {"credits_4_company", "Studio"},
+                                    {"credits_5", "Plain again"}});
+    const float expected[] = {40, 31, 24, 40, 17};
+    const std::vector<MAHJONG_CREDITS_LINE> lines = fBuildCreditsLines(table);
+    ASSERT_EQ(lines.size(), 5u);
+    int previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(fCreditsAdvance(lines[i].first, previous), expected[i]) << "line " << i + 1;
+        previous = lines[i].first;
+    }
 }
 
 TEST(HelpPages, HeadersAndTexts) {
@@ -90,4 +132,20 @@
     EXPECT_TRUE(fHelpTextKeys(5).empty());
 }
 
+TEST(HelpPages, TextNumbersRunOnAcrossTheScreensPages) {
+    // Every page the screen can show has texts, numbered on from the page before, and the page
+    // after the last has none.
+    int number = 0;
+    for (int page = 1; page <= MAHJONG_HELP_SCREEN::PAGES; ++page) {
+        const std::vector<std::string> keys = fHelpTextKeys(page);
+        EXPECT_FALSE(keys.empty()) << page;
+        for (const std::string& key : keys) {
+            ++number;
+            EXPECT_EQ(key, "help_text_" + std::to_string(number)) << page;
+        }
+    }
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(fHelpTextKeys(MAHJONG_HELP_SCREEN::PAGES + 1).empty());
+}
+
 }  // namespace
